When the energy dissipation dialog shows the tailwater refusal message, resizing the window soon gives the grid the column widths of an ordinary page. The units column grows although it is empty, and the message loses that room. The periodic refit should keep the refusal page's own layout at the new size.

ResizeControls counts resize steps, and when m_resizeCount exceeds kRefitSteps it calls SetColumnWidths whatever the grid holds. That function serves the ordinary pages and gives the units column kUnitsColumnWidth, which is 50 pixels. CheckTailwaterChannel lays its page out differently: it sets columns 1 and 2 to kRefusalColumnWidth and gives the message the rest of the client width. The refit therefore undoes the refusal layout, and the message row probably keeps a height that was fitted to the old width.

Take a message too long for one line. At a client width of 400 it gets 400 - 10 - 10 = 380 pixels. If the window grows until the grid's client width is 500, the present refit makes the units column 50 pixels wide, so the message can have at most 450. With the change, the same refit gives it 500 - 10 - 10 = 480. At a client width of 300 the message gets 280, where the present refit leaves it at most 250.

I run CheckTailwaterChannel again instead of copying its width rules into ResizeControls, so the layout stays defined in one place. To recognise the page I use the grid's row count. Every ordinary page has the common rows 0 to kLastCommonRow, that is at least 14 rows, whereas the refusal page has only a header and the message. I prefer this to testing the tailwater type, because the crossing is read live and may change while the old page is still showing. An empty grid, as in a project without crossings, has no rows and still goes to SetColumnWidths.

Rebuilding probably drops a cell selection on the refusal page, which matters little for a page that only shows a message. The step counter stays as it is, so the refit still happens on the sixth step. A test should open the dialog on a refused crossing, resize it six times, and compare the column widths and the message row's height with a refusal page built directly at the final size. A second case should check that an ordinary page keeps its 50 pixel units column after six steps.

@@ -515,7 +515,9 @@
   grid.SetColumnWidth(1, kRefusalColumnWidth);
   grid.SetColumnWidth(2, kRefusalColumnWidth);
   grid.AutoSize();
-  // A message wider than the grid wraps within it instead of running out of sight.
+  // A message wider than the grid wraps within it instead of running out of sight. The wrapping
+  // suits the present client width only, so ResizeControls refits this page by running this
+  // function again, not SetColumnWidths, which makes the units column kUnitsColumnWidth wide.
   if (auto* control = Control<CGridControl>(kGridId)) control->UpdateGridClientSize();
   // With a client width of 400 the message column gets 400 - 10 - 10 = 380 pixels. The test on
   // room keeps a very narrow grid from receiving a zero or negative width.
@@ -568,7 +570,14 @@
   NotifyChanged();
   if (++m_resizeCount > kRefitSteps) {
     m_resizeCount = 0;
-    SetColumnWidths();
+    // Every ordinary page has the rows 0 to kLastCommonRow, so a shorter grid that is not empty
+    // holds the tailwater refusal. That page has column widths of its own and a message wrapped
+    // to the client width, so it is laid out anew for the new size.
+    const int rows = Sheet().GetRowCount();
+    if (rows > 0 && rows <= kLastCommonRow)
+      CheckTailwaterChannel();
+    else
+      SetColumnWidths();
   }
 }
 
